A copy-out request says nothing about the items it does not copy. An item with the wrong shape, an item with an empty local folder and an item whose copy fails are all passed over silently. When the file service cannot be reached, the whole list is dropped the same way. The front end therefore cannot tell the user which files are missing.

Let a request opt in with a non-zero integer `report_failed` in its header. It should then get a failed step for each item not copied, giving the item's zero-based position and device path. Cancelled work is not reported as failed, and requests without the field must behave as they do today.

`CopyOut` walks the array in the request body and sends a stage 2 step with `kKindProgress` for each item that `CopyOutItem` copies. Every other outcome is a bare `continue`: an item that is not a triple of strings, an item whose folder is empty, and an item for which `CopyOutItem` returns false. If `GetService` gives no usable connection, the function returns `kResultOk` before it looks at any item. The front end can only compare the progress steps with the list it sent. That is awkward, because a progress step carries the local path and not the device path that was requested.

Take three items: `["a","/DCIM/a.jpg","/tmp/out"]`, `["b","/DCIM/b.jpg",""]` and `["c","/DCIM/c.jpg"]`. Suppose the first one copies. Under the present lines one progress step goes out for it, and the other two vanish without a trace. With `report_failed` set to 1, the same progress step goes out, followed by two stage 2 steps of kind `kKindFailed`. Their infos are `{"index":1,"path":"/DCIM/b.jpg"}` and `{"index":2,"path":"/DCIM/c.jpg"}`. The third item has only two elements, but its device path is still there to be read.

I make this opt-in because a front end that does not expect `kKindFailed` during a copy-out might treat it as the end of the whole request. Changing the result code instead would be a poorer fit: one code cannot say which item failed, and a partly successful list would start to look like a failure to existing users. So the values that `CopyOut` returns stay as they are, including `kResultOk` when there is no connection. Only the extra steps are new.

The info needs more than the path. A malformed item may have no path at all, and the same device path may be listed twice with different folders. The position in the array identifies the item in both cases, so I send both values in a small JSON object. Position counts from 0, as the array does. A path that is missing or is not a string becomes an empty string, so the object always has the same two keys. `JsonQuote` takes care of quotes and control characters in the path, which matters because the info field is inserted as raw JSON.

Cancellation needs care. `CopyOutItem` receives the task, so a cancel in the middle of a copy probably makes it return false just as a real error does. Reporting that item as failed would be misleading, because the user stopped it. The reporting lambda therefore checks `IsCancelled` first and stays quiet. The check at the top of the loop then ends the request with `kResultCancelled` when the next item comes up. Asking `IsCancelled` again is harmless, since the task runs its cancel hook only once.

The missing-connection branch uses the same lambda for every index before it returns `kResultOk`. This means the device's uuid has to be computed before `GetService` is called, because the steps need it. The loop also has to run by index rather than over `body.GetArray()`, since the position is now part of the message. The order of the items and the cancellation check before each one are unchanged.

I read the field with `HeaderInt`, the helper that the other steps of this module use for their header numbers. It probably accepts integers only, so a JSON `true` would read as 0 and leave reporting off. That is why the comment at the top of the file says "non-zero integer". A body that is not an array still returns at once, because it has no items to name.

A test should send the three-item list above with and without the field. Without it, just the progress step for the first item should appear. With it, the two failed steps should follow with exactly those infos. Further cases worth pinning down are an item that is not an array, which should give an empty path, and a device without a file-service connection, where every item should be reported. A task cancelled during a copy should produce no failed step for the interrupted item.

@@ -5,7 +5,8 @@
  * the work. For downloads, stage 1 opens and describes the file, stage 2 serves a block, and stage
  * 3 releases the transfer. For uploads, stage 1 opens a writer and asks for a block, and stage 2
  * writes blocks and asks for more until Commit. A cancel hook set in stage 1 releases the
- * transfer.
+ * transfer. A copy-out whose header holds a non-zero integer "report_failed" also gets a failed
+ * step for each item that was not copied, unless the task is cancelled.
  */
 #include "utility/module/file/vado_module_file.h"
 
@@ -39,6 +40,17 @@
   auto found = object.FindMember(key);
   if (found == object.MemberEnd() || !found->value.IsString()) return std::string();
   return std::string(found->value.GetString(), found->value.GetStringLength());
+}
+
+// The info of a failed copy-out step: the item's position in the request, counted from 0, and its
+// device path. The path is empty when the item has no string in that place.
+std::string FailedItemJson(const rapidjson::Value& items, rapidjson::SizeType index) {
+  const rapidjson::Value& item = items[index];
+  std::string path;
+  if (item.IsArray() && item.Size() > 1 && item[1].IsString()) {
+    path.assign(item[1].GetString(), item[1].GetStringLength());
+  }
+  return "{\"index\":" + std::to_string(index) + ",\"path\":" + JsonQuote(path) + "}";
 }
 
 // An upload name is one path component: it must not name a folder or leave one.
@@ -156,23 +168,40 @@
   // A body that parses but is not an array, or a missing connection below, still answers as
   // success with nothing copied.
   if (!body.IsArray()) return kResultOk;
+  const std::string uuid = Utf16ToUtf8(device.unique_device_id);
+  const bool report_failed = HeaderInt(request.json, "report_failed") != 0;
+  auto item_failed = [&](rapidjson::SizeType index) {
+    // An item that a cancel interrupted did not fail, so it is not reported.
+    if (!report_failed || IsCancelled(task)) return;
+    SendStep(packet, uuid, 2, kKindFailed, FailedItemJson(body, index));
+  };
   int32_t error = 0;
   ServicePtr service = GetService(device.device, &error, kAfcServiceName, nullptr, true);
-  if (!service || service->afc() == nullptr) return kResultOk;
-  const std::string uuid = Utf16ToUtf8(device.unique_device_id);
-  for (const rapidjson::Value& item : body.GetArray()) {
+  if (!service || service->afc() == nullptr) {
+    for (rapidjson::SizeType index = 0; index < body.Size(); ++index) item_failed(index);
+    return kResultOk;
+  }
+  for (rapidjson::SizeType index = 0; index < body.Size(); ++index) {
+    const rapidjson::Value& item = body[index];
     // Cancellation is checked before each item, so an item already being copied finishes first.
     if (IsCancelled(task)) return kResultCancelled;
     if (!item.IsArray() || item.Size() != 3 || !item[0].IsString() || !item[1].IsString() ||
         !item[2].IsString()) {
+      item_failed(index);
       continue;
     }
     std::string name(item[0].GetString(), item[0].GetStringLength());
     std::string device_path(item[1].GetString(), item[1].GetStringLength());
     std::string folder(item[2].GetString(), item[2].GetStringLength());
-    if (folder.empty()) continue;  // no folder chosen: nothing may land in the working folder
+    if (folder.empty()) {  // no folder chosen: nothing may land in the working folder
+      item_failed(index);
+      continue;
+    }
     std::filesystem::path copied;
-    if (!CopyOutItem(service->afc(), name, device_path, folder, &task, &copied)) continue;
+    if (!CopyOutItem(service->afc(), name, device_path, folder, &task, &copied)) {
+      item_failed(index);
+      continue;
+    }
     // One progress step goes out per item actually copied, carrying its local path.
     SendStep(packet, uuid, 2, kKindProgress, JsonQuote(copied.string()));
   }
